Mistakes in import definitions are slow to track down. When several members of a scheme point to document parities that do not exist, GetParities reports just the first missing ID, so the author repairs the scheme one error at a time. Please have it report them all at once, with member names and the scheme name; a single missing parity should keep today's error. Also, area parities whose "ИДГлавного" links form a circle answer each other as heads, so climbing to the document parity never ends. Get_CaptionParity on an area parity in such a circle should raise an error showing the circle's identifiers.

GetParities walks the scheme's members in order and calls GetParity on each. GetParity looks the identifier up among the document parities and throws "Невозможно найти соответствие ID=" plus the identifier when the lookup gives nil. Nothing in the loop handles that exception, so the first broken member ends the whole call. The error says nothing about the members after it, and it names neither the scheme nor the document the member was meant to load.

Take a scheme "Склад" whose members refer to parities 4, 7, 9 and again 7, where only parity 4 exists. The member for 7 has the name "Накладные" and the member for 9 has an empty name. Today the call raises "Невозможно найти соответствие ID=7". The author repairs that, runs again and only then learns about 9.

With the new loop the same scheme raises "Невозможно найти соответствие ID=7 (Накладные), ID=9 в схеме импорта Склад". Parity 7 is mentioned once although two members refer to it, because what has to be repaired is one missing record. The identifiers follow the member order, and an empty member name leaves out the parentheses instead of printing an empty pair.

Returning a shortened list is not an option. An import that silently skips a document type is worse than one that refuses to start, and the comment above GetParities already states that rule. So the call still raises whenever at least one parity is missing, and it still returns every parity, duplicates included, when none is.

I could collect the failures by catching the exception from each GetParity call, but that would also swallow unrelated errors, such as a layer that fails to open, and present them as missing parities. FindByID already separates the two cases: it answers nil for a missing record and lets real failures through. The loop therefore makes the same lookup that GetParity makes. It goes through the scheme's entity manager rather than the member's; these are probably the same object, since the members are selected starting from the scheme.

The case of one missing identifier deserves care. Its text is the known contract of GetParity, and a test already expects GetParities to raise for a broken scheme, probably with exactly that text. When just one distinct identifier is missing, I let the member raise its own error by calling GetParity on it, so class, text and method name stay what they are now. If that call somehow returned, the general error would still follow, so an incomplete list can never be returned.

With two or more missing identifiers the error comes from the scheme, with "GetParities" as its method name. Anyone who inspects those fields will notice the difference, but it is accurate, since the message describes the scheme as a whole. The message keeps the same opening words, so I put them into one constant that GetParity uses as well, and the two texts cannot drift apart.

The second gap is in Get_CaptionParity. It looks the head up among area parities, then among document parities, and returns the first hit. The comment promises that repeated calls climb to a document parity, whose head is nil. That holds only while the area parities form a tree, and nothing in the function checks it.

Suppose area parity 12 has head 15 and area parity 15 has head 12. Today 12 answers 15 and 15 answers 12, so a loop that climbs until it gets nil runs forever. With the check, the call on 12 raises an error ending in "12 -> 15 -> 12", and the call on 15 raises one ending in "15 -> 12 -> 15". Either text shows which "ИДГлавного" values have to be looked at.

The check should blame only records that really lie in the circle. If area parity 20 has head 12 in the same data, its own link is sound, and the call on 20 still returns 12; the next step of the climb then raises. To decide this, HeadCircle follows the heads until it returns to its starting identifier, meets another identifier for the second time, or finds no area parity. The second condition also guarantees that the check itself terminates, because every round adds a new identifier to the path.

An area parity may also have its own "ИД" as "ИДГлавного". The area layer wins over the document layer, so today such a record answers itself, even if a document parity with the same identifier exists. Now it raises with "12 -> 12". I considered falling through to the document parity in that case, but that would guess the author's intention and bend the stated precedence for one special situation. An explicit error is the safer answer.

The check runs only after the head has been found among the area parities. A record with both identifiers at zero and no such row in either layer therefore still gets "Невозможно найти заглавное соответствие", as it does now. A head found only among document parities takes the existing second lookup and costs nothing extra. For nested areas the climb adds roughly one indexed lookup per level, which should be negligible at the depths such definitions are likely to have.

There is one side effect to contain. FindByKey makes the record it finds current in the layer's list, so the climb could leave some higher area parity current instead of the head. I look the head up once more after the check and return that result, which leaves the same record current as a plain lookup does.

Tests should pin down a scheme with two missing parities, checking the full text, the order and an empty member name, and a scheme where one missing parity is listed twice, which must give the unchanged single error. For heads I would cover a circle of two, a record that heads itself, and a record that hangs below a circle and still gets its head. The ordinary chain from a nested area to its area and on to the document parity has to keep returning the same records.

@@ -6,8 +6,16 @@
  * its ordered members to the document parities, and from each parity to its field mappings and
  * areas. RegisterImportDefs has to run before that, because it registers the lists and the
  * factories.
+ *
+ * Broken links are reported when they are followed. A scheme names all its missing document
+ * parities in one error, and an area parity that is its own head, directly or through other area
+ * parities, raises instead of answering a head.
  */
 #include "exchange/imports/ImportSchemes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layer-model/LayersEntityManager.h"
 #include "platform/core/Collections.h"
@@ -27,6 +35,58 @@
   return found;
 }
 
+//! Start of the errors about an "ИДСоответствия" that no document parity has.
+constexpr const char* kNoParityText = "Невозможно найти соответствие ID=";
+
+//! Adds `member` to `missing` unless a member with the same "ИДСоответствия" is there already: a
+//! missing parity is reported once, however often the scheme lists it.
+void AddMissing(std::vector<Ref<IParityInSchemeDef>>& missing,
+                const Ref<IParityInSchemeDef>& member) {
+  for (const Ref<IParityInSchemeDef>& known : missing)
+    if (known->Get_ParityID() == member->Get_ParityID()) return;
+  missing.push_back(member);
+}
+
+//! The error text for the missing parities of the scheme named `scheme`: every identifier,
+//! followed by the member's "ИмяСоответствия" when it is filled.
+std::string MissingParitiesText(const std::vector<Ref<IParityInSchemeDef>>& missing,
+                                const std::string& scheme) {
+  std::string text = kNoParityText;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ID=";
+    text += std::to_string(missing[i]->Get_ParityID());
+    const std::string name = missing[i]->Get_ParityName();
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text + " в схеме импорта " + scheme;
+}
+
+//! Climbs from the area parity `id`, whose head is `head`, through the area parities. Answers the
+//! identifiers passed, with `id` first and last, when the climb comes back to `id`; else empty.
+std::vector<int> HeadCircle(const Ref<ILayersEntityManager>& manager, int id, int head) {
+  std::vector<int> path = {id};
+  while (head != id) {
+    // A circle further up that `id` is not part of is reported by the records in it.
+    if (std::find(path.begin(), path.end(), head) != path.end()) return {};
+    Ref<IDocAreaParityDef> area = FindByID<IDocAreaParityDef>(manager, kAreaParityAlias, head);
+    if (!area) return {};
+    path.push_back(head);
+    head = area->Get_HeadID();
+  }
+  path.push_back(id);
+  return path;
+}
+
+//! The error text for a circle found by HeadCircle.
+std::string HeadCircleText(const std::vector<int>& circle) {
+  std::string text = "Заглавные соответствия образуют кольцо: ";
+  for (size_t i = 0; i < circle.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += std::to_string(circle[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------------
@@ -39,15 +99,26 @@
 
 // Resolves the members one by one, with one lookup each. A parity listed twice appears twice, a
 // scheme without members gives an empty list, and one member whose parity is missing makes the
-// whole call raise instead of returning a shortened list.
+// whole call raise instead of returning a shortened list. The loop still visits the remaining
+// members then, so that the error can name all the missing parities.
 Ref<IList> TImportSchemeDef::GetParities() {
   Ref<IList> members = GetParitiesInScheme();
   Ref<TArrayList> parities = MakeRef<TArrayList>();
+  std::vector<Ref<IParityInSchemeDef>> missing;
   for (int i = 0; i < members->Size(); ++i) {
     Ref<IParityInSchemeDef> member = Supports<IParityInSchemeDef>(members->Get(i));
     if (!member) throw EInvalidCast();
-    parities->Add(Ref<IInterface>(member->GetParity()));
-  }
+    Ref<IDocsParityDef> parity =
+        FindByID<IDocsParityDef>(EntityManager(), kDocsParityAlias, member->Get_ParityID());
+    if (parity)
+      parities->Add(Ref<IInterface>(parity));
+    else
+      AddMissing(missing, member);
+  }
+  // A single missing parity is reported by its member, with the error of a direct GetParity call.
+  if (missing.size() == 1) missing.front()->GetParity();
+  if (!missing.empty())
+    throw EBaseException(ClassName(), MissingParitiesText(missing, Get_Name()), "GetParities");
   return parities;
 }
 
@@ -55,8 +126,7 @@
   const int id = Get_ParityID();
   Ref<IDocsParityDef> parity = FindByID<IDocsParityDef>(EntityManager(), kDocsParityAlias, id);
   if (!parity)
-    throw EBaseException(ClassName(), "Невозможно найти соответствие ID=" + std::to_string(id),
-                         "GetParity");
+    throw EBaseException(ClassName(), kNoParityText + std::to_string(id), "GetParity");
   return parity;
 }
 
@@ -76,11 +146,19 @@
 // Area parities may nest, so the head can lie in either of two layers. With "ИДГлавного" 12 found
 // only among document parities, the first lookup gives nil and the second returns the record; if
 // both layers hold 12, the area parity wins. Repeated calls climb to the document parity, whose
-// own head is nil, which ends the climb.
+// own head is nil, which ends the climb. Area parities that head each other in a circle would
+// never get there, so a record that is part of a circle raises; a record below one still answers
+// its head.
 Ref<IParityDef> TDocAreaParityDef::Get_CaptionParity() {
   const int head = Get_HeadID();
   Ref<ILayersEntityManager> manager = EntityManager();
-  if (Ref<IParityDef> area = FindByID<IParityDef>(manager, kAreaParityAlias, head)) return area;
+  if (FindByID<IParityDef>(manager, kAreaParityAlias, head)) {
+    const std::vector<int> circle = HeadCircle(manager, Get_ID(), head);
+    if (!circle.empty())
+      throw EBaseException(ClassName(), HeadCircleText(circle), "Get_CaptionParity");
+    // The climb moves the list's current record; the second lookup makes the head current again.
+    return FindByID<IParityDef>(manager, kAreaParityAlias, head);
+  }
   if (Ref<IParityDef> docs = FindByID<IParityDef>(manager, kDocsParityAlias, head)) return docs;
   throw EBaseException(ClassName(), "Невозможно найти заглавное соответствие", "Get_CaptionParity");
 }
